Setting up the time display accepts arguments with which it cannot show a time properly. A strip that reaches past the background picture gets black areas, a strip lower than the digits cuts them off, and a font whose '0' has no width is taken as it is. None of this is reported, so a wrong layout value shows up only as a faulty picture. Setup should refuse these cases, and a strip without width, with a `std::runtime_error` that says what is wrong and gives the sizes and position involved. A refused setup must leave the display as it was.

`TimeDisplay::Setup` takes a background picture, a place, a size and a font, and uses them without looking at them. It fills `background_` with 0xFF000000 at the requested size and then draws the window picture into it at a negative offset. Since `Draw` clips, any part of the strip that has no picture beneath it keeps the opaque black fill. Nothing tells the caller that this happened, and the wrong value in the layout has to be traced back from what the window looks like.

Take a 400x300 background and a 160x12 strip at (20, 295). The picture has rows 295 to 299 under the strip, so `background_` gets five rows of picture and seven rows of black. With the new check, the top 295 is compared with 300 - 12 = 288, and `Setup` throws "Time display: the 160x12 strip at (20, 295) reaches past the 400x300 background". That message holds the numbers needed to correct the layout. A strip at (20, 288) ends exactly on the last row and is still accepted.

The height has a similar silent failure. `Paint` puts the text at `(Height() - 7) / 2`, because the digits stand on seven rows of the font's cells. With a height of 5 this gives -1, so the top and the bottom row of each digit fall outside the buffer. The new check refuses any height below 7, and a height of exactly 7 gives 0 and fits. Because the check and `Paint` now depend on the same number, I give it a name, `DigitRows`, and use it in both places. A width below 1 is refused by the same condition, as such a strip has no column to draw on.

The third case is the font. It has to be prepared before it comes here, and it is `Prepare` that measures the advances. Before that, the advance of '0' is probably still its initial 0, so the digits would all land on the same x. I test the width of '0' through `MessagePanel::TextWidth`, since that is the width at which `Paint` sets every digit. This does not prove that `Prepare` has run, only that the digits have a usable width, so the message states the missing width first and names preparation as the requirement.

I throw instead of correcting the values. Clamping the place or the height would move the time to a spot nobody asked for and hide the mistake again. Checking in `Paint` is no better, because drawing and ticks are not supposed to fail in the controls, whereas setting a control up may throw `std::runtime_error`, which reaches the window's creation. Using the same type here means that whoever handles a missing picture there needs nothing new. The contract comment in the controls header speaks only of a picture that the program does not have, so its wording should be widened separately.

The order inside `Setup` matters as well. The checks run before `background_` is resized, so a refused call has not touched any member. A display that was set up earlier keeps its backdrop, place, font and text, and can go on showing the time. If the checks came after the drawing, a caller that catches the exception would be left with a half-changed control.

I put the conditions in one helper, `SetupFault`, which returns the description of the first fault or an empty string. That keeps `Setup` to a single throw with a common prefix, and the three descriptions stay next to the conditions they explain. It checks the size first, so the width and height are known to be positive when the position is compared. The position test subtracts the strip's size from the picture's size instead of adding it to the place, so a very large place cannot overflow the sum. A strip larger than the picture makes that difference negative, and even a place of (0, 0) is then refused.

I leave one related matter alone: a text wider than the strip. Its width depends on the song's length and not on the setup alone, and the main window passes the transport's position and length while a song plays. Refusing a strip for being too narrow for some possible song would therefore turn away layouts that serve most songs well. The main window's own strip lies at the foot of its background, so it should pass the new checks, but its layout values still have to be compared with the picture's size.

Tests should pin both sides of each limit. For the position, that means a strip that ends exactly on the right and bottom edges, one that goes a pixel further in either direction, and a negative left or top. For the height, 7 is accepted and 6 is refused. An unprepared font should throw, provided that its '0' really measures 0. One more test should set up a display, give it a time, make a second `Setup` call that throws, and check that `Text()` and the buffer's pixels are what they were before that call.

@@ -1,11 +1,13 @@
 /*
  * Formats play times and paints them centred on a strip of the window. Setup comes first, as it
- * prepares the two backdrops and the font that Paint uses. SetTime and Clear both go through Show,
- * which repaints only when the string differs.
+ * prepares the two backdrops and the font that Paint uses; it throws std::runtime_error for a strip
+ * or a font that cannot show a time. SetTime and Clear both go through Show, which repaints only
+ * when the string differs.
  */
 #include "ui/time_display.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/message_panel.h"
 
@@ -14,6 +16,33 @@
 namespace {
 constexpr gfx::Color32 TimeColor = gfx::Argb(170, 172, 178);  // the tab labels' grey
 constexpr int64_t MicrosecondsPerSecond = 1'000'000;
+constexpr int32_t DigitRows = 7;  // the digits stand on rows 0-6 of the font's cells
+
+// "160x12", for the messages.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What keeps a display set up so from showing a time; empty when nothing does.
+std::string SetupFault(const gfx::Bitmap32& background, Location place, int32_t width, int32_t height,
+                       const Font& font) {
+    const std::string strip = "the " + SizeText(width, height) + " strip";
+    if (width < 1 || height < DigitRows) {
+        return strip + " is too small for digits of " + std::to_string(DigitRows) + " rows";
+    }
+    // Where the picture does not reach, the strip would stay black. The size is positive here, so the
+    // subtractions cannot overflow.
+    if (place.Left < 0 || place.Top < 0 || place.Left > background.Width() - width ||
+        place.Top > background.Height() - height) {
+        return strip + " at (" + std::to_string(place.Left) + ", " + std::to_string(place.Top) +
+               ") reaches past the " + SizeText(background.Width(), background.Height()) + " background";
+    }
+    // Paint sets every digit at the width of a '0': without one they would all fall on one place.
+    if (MessagePanel::TextWidth(font, "0") <= 0) {
+        return "the font gives '0' no width; it must be prepared first";
+    }
+    return {};
+}
 }  // namespace
 
 std::string FormatPlayTime(int64_t microseconds, bool withHours) {
@@ -33,6 +62,11 @@
 
 void TimeDisplay::Setup(const gfx::Bitmap32& background, Location place, int32_t width, int32_t height,
                         const Font& font) {
+    // Checked before any member changes, so a display that was set up before stays as it was when
+    // this throws.
+    const std::string fault = SetupFault(background, place, width, height, font);
+    if (!fault.empty()) throw std::runtime_error("Time display: " + fault);
+
     background_.SetSize(width, height, 0xFF000000);
     background_.Mode = gfx::DrawMode::Opaque;
     // The negative offset brings the window picture's pixel at the control's place to (0, 0).
@@ -72,10 +106,11 @@
         // Measuring and drawing share the same advances; were they to differ, the text would sit
         // off centre.
         for (char c : text_) width += advance(c);
-        // The digits stand on rows 0-6 of the font's cells: centred on the strip's middle row.
+        // Setup has made sure that the strip is at least DigitRows high, so y is never negative.
+        const int32_t y = (Height() - DigitRows) / 2;
         int32_t x = (Width() - width + 1) / 2;
         for (char c : text_) {
-            MessagePanel::DrawText(Buffer, *font_, std::string(1, c), x, (Height() - 7) / 2, TimeColor);
+            MessagePanel::DrawText(Buffer, *font_, std::string(1, c), x, y, TimeColor);
             x += advance(c);
         }
     }
